The test fixture can encode its MP3 files only with a `lame` found on PATH, so a machine that keeps the encoder elsewhere cannot run these tests. Let the environment variable VT_LAME name the encoder program to run; without it, behaviour stays as it is.

encode_tone builds its shell command from a literal that begins with "lame --quiet -b 192 ", so the shell always looks the encoder up on PATH. If lame is installed in a private directory, or a developer wants to try a second build of it, std::system returns a nonzero status or runs the wrong build. The nonzero status ends the whole test process with code 2. The lame_options parameter does not help, because it is inserted after the program name.

An environment variable suits this better than another parameter. The location of the encoder is a property of the machine, not of a tone, and the tests that call encode_tone should not have to know it. I read the variable in a small helper beside put32 and put16, and the command starts with whatever the helper returns. The VT_ prefix makes it unlikely that a variable set for some other purpose is picked up by accident.

Quoting needs some care. The value is a single program, so I put it in single quotes, as the command already does with the two file paths. A directory name with a space then works, but flags cannot be placed in VT_LAME; they still belong in lame_options. An empty value counts as unset, because running an empty program name could only fail. The fallback returns lame without quotes, so both the command and the text of the failure message stay exactly as they are today.

With VT_LAME set to /opt/audio tools/lame, the present code ignores it and the command starts with lame --quiet -b 192. Afterwards it starts with '/opt/audio tools/lame' --quiet -b 192. With the variable unset, both versions start with lame --quiet -b 192. A test should pin down the unset and empty cases, as well as a path that contains a space. A wrong path in VT_LAME should still end the process with code 2 and not fall back silently to PATH.

@@ -19,6 +19,15 @@
 // Writes v's bytes in host byte order.
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
+
+// The encoder as it goes into the shell command: the program named by the environment variable
+// VT_LAME, or lame from PATH when the variable is unset or empty. The name is single-quoted, so it
+// may hold spaces but no flags.
+std::string lame_program() {
+  const char* program = std::getenv("VT_LAME");
+  if (program == nullptr || *program == '\0') return "lame";
+  return "'" + std::string(program) + "'";
+}
 
 }  // namespace
 
@@ -78,11 +87,11 @@
   const auto wav = std::filesystem::path(path).replace_extension(".wav");
   write_wav(wav, t);
   // The options are inserted unquoted so that they may hold several flags; the paths are
-  // single-quoted for the shell.
-  const std::string command =
-      "lame --quiet -b 192 " + lame_options + " '" + wav.string() + "' '" + path.string() + "'";
-  // A nonzero status, from a missing lame or a failed encode, ends the whole test process with
-  // code 2.
+  // single-quoted for the shell. lame_program() brings its own quotes where it needs them.
+  const std::string command = lame_program() + " --quiet -b 192 " + lame_options + " '" +
+                              wav.string() + "' '" + path.string() + "'";
+  // A nonzero status, from a missing encoder (VT_LAME's or the one on PATH) or a failed encode, ends
+  // the whole test process with code 2.
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "test_mp3: '%s' failed\n", command.c_str());
     std::exit(2);
